When an asset fails to load, the message is sometimes hard to use. A type without a loader is reported by its raw `typeid` name, which is mangled on GCC and Clang. A loader that returns null without reporting an error leaves the caller with no explanation at all. Async callbacks and content references also receive warnings and errors in one text that does not tell them apart. Failure messages should give the type in readable form where the platform allows it, always contain at least one error, and mark warnings as warnings. Loads that succeed should behave as they do now.

Three places in the load path decide what a person reads when an asset does not load, and each has its own weakness. The missing-loader branch concatenates `kind.name()` into the message. The branch after the loader call returns null as soon as `asset` is null. `Update` and `ResolveAsset` flatten the whole report with `ToString()` and pop one trailing newline. I treat these as one job, because together they make up the text of a failed load.

The type name is the simplest case. `std::type_index::name()` is implementation-defined, and GCC and Clang return the mangled symbol. For a type `eng::Material` without a loader, the present line produces "no loader for asset type N3eng8MaterialE". With the new helper the same request gives "no loader for asset type eng::Material". The start of the sentence stays as it is, so anything that searches for that phrase still finds it.

To get the readable form I use `abi::__cxa_demangle` from `<cxxabi.h>`, guarded by `__has_include`. Where that header does not exist, or where demangling returns null, the helper falls back to `type.name()`, which is what the message contains today. I considered a small table of names for the built-in kinds, but those kinds should already have loaders. The message is therefore about some other type, which such a table would not know. The demangled buffer comes from `malloc`, so the helper copies it into a string and releases it with `std::free`.

The silent null is the more serious gap. The `Loader` contract says that a loader returns null after adding the reason to the report, but `if (!asset) return nullptr;` relies on that without checking it. Suppose a registered loader returns null for "Configs/Bad.txt" and adds nothing. Then `error` in `Update` is an empty string, `spdlog::error` writes an empty line, and the callback receives a null asset with an empty reason.

I want that check in `Load` rather than in the functions that format the text. Callers of `LoadNow`, and callers of `LoadPinned` other than `ResolveAsset`, can pass their own report and do not go through the formatting code, so a fallback there would miss them. `ResourceComponent`, for example, calls `LoadNow` with a report of its own. For a loader registered for `eng::Material`, the new message text is "the loader for eng::Material returned nothing and gave no reason", with the asset name as the file.

`report.HasErrors()` is not a safe test for this, because the report belongs to the caller and may already hold errors from an earlier load. I therefore take `ErrorCount()` just before calling the loader and compare it afterwards. If the count has not changed, this loader explained nothing and the message is added. If the loader did report an error, the report stays exactly as the loader left it. A loader that adds only a warning and then returns null also gets the extra error, since a warning alone does not say why there is no asset.

The third weakness is severity. `ResolveAsset` turns logging off on its report, so the flattened text is the only thing that survives. `LoadMessage::ToString()` is documented as giving file, path and text, without the severity. Take a failed load with a warning "a.tmpl.json: version: old" followed by an error "a.tmpl.json: objects: missing". Today both probably arrive as two lines of equal weight. Under the new lines the first reads "warning: a.tmpl.json: version: old" and the second is unmarked.

I keep the warnings instead of dropping them, because a warning just before the failure often points to its cause. I also keep the order of the report, so the text still follows the order in which the problems were found. Errors carry no prefix, which means that a failure with only errors should read as it does now. `FailureText` puts newlines between messages only, so the step that pops the last character is no longer needed. Because both callers use the same function, an async failure and a failed content reference are worded alike.

Successful loads are not affected by any of this. `ErrorCount()` is read on that path, but nothing is added to the report, and the failure text is built only when there is no entry or no asset. A failed rebuild still returns before the entry is touched, so the previously cached asset remains in place as the comment there says.

A test should register a loader that returns null silently, and check that the async callback gets a non-empty error containing the asset name. It should repeat this through `LoadNow` with a report that already holds an error, and expect exactly one more. A loader that reports its own error should leave `ErrorCount()` at one. A loader that adds a warning and an error should give two lines, with "warning: " only on the first. For the missing loader, checking for "no loader for asset type" is enough on any platform, while the readable name should be checked only where `<cxxabi.h>` exists.

@@ -7,6 +7,11 @@
  */
 #include "engine/assets/AssetCache.h"
 
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 #include <spdlog/spdlog.h>
 
 #include "engine/assets/AssetName.h"
@@ -16,6 +21,35 @@
 #include "engine/assets/TextAsset.h"
 
 namespace eng {
+
+namespace {
+
+/// The type as written in code ("eng::TextAsset") for messages. Where the platform offers no way
+/// to demangle, its own name for the type is used.
+std::string ReadableTypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        std::string name(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+/// Why a load failed, one message per line without a trailing newline. Warnings are marked, since
+/// a text taken from a quiet report is the only place where their severity can still be seen.
+std::string FailureText(const LoadReport& report) {
+    std::string text;
+    for (const LoadMessage& message : report.Messages()) {
+        if (!text.empty()) text += '\n';
+        if (message.severity == LoadMessage::Severity::Warning) text += "warning: ";
+        text += message.ToString();
+    }
+    return text;
+}
+
+}  // namespace
 
 AssetCache::AssetCache(const IAssetSource& source) : m_source(source) {
     RegisterLoader<TextAsset>([](const std::string& name, std::string_view text, AssetCache&, LoadReport&) {
@@ -59,7 +93,7 @@
     Key key{file, kind};
     auto loader = m_loaders.find(kind);
     if (loader == m_loaders.end()) {
-        report.Error(file, {}, std::string("no loader for asset type ") + kind.name());
+        report.Error(file, {}, "no loader for asset type " + ReadableTypeName(kind));
         return nullptr;
     }
     std::string text;
@@ -71,12 +105,19 @@
     // Reached with a cached entry only when rebuilding was allowed: unchanged text keeps the
     // existing object, so pointers to it stay good.
     if (cached != m_entries.end() && cached->second.textHash == textHash) return &cached->second;
+    // The caller's report may already hold errors from earlier loads, so only new ones count as
+    // this loader's explanation.
+    const std::size_t errorsBefore = report.ErrorCount();
     // The loader gets the cache and may load other assets, adding entries meanwhile. This asset's
     // slot is therefore taken only after it returns.
     std::unique_ptr<Asset> asset = loader->second(file, text, *this, report);
     // A failed rebuild returns before the entry is touched, so the previous asset stays cached
     // although this call yields null.
-    if (!asset) return nullptr;
+    if (!asset) {
+        if (report.ErrorCount() == errorsBefore)
+            report.Error(file, {}, "the loader for " + ReadableTypeName(kind) + " returned nothing and gave no reason");
+        return nullptr;
+    }
     if (asset->GetPath().empty()) asset->SetPath(file);
     // On a rebuild this finds the old entry: its reference count and pin carry over, while the
     // assignment below destroys the old asset.
@@ -116,8 +157,7 @@
             // destroy the asset it was just given.
             ++entry->references;
         } else {
-            error = report.ToString();
-            if (!error.empty() && error.back() == '\n') error.pop_back();
+            error = FailureText(report);
             spdlog::error("{}", error);
         }
         if (request.done) request.done(entry ? entry->asset.get() : nullptr, error);
@@ -166,10 +206,7 @@
     LoadReport report;
     report.SetLogging(false);
     Asset* asset = LoadPinned(path, type, report);
-    if (!asset) {
-        error = report.ToString();
-        if (!error.empty() && error.back() == '\n') error.pop_back();
-    }
+    if (!asset) error = FailureText(report);
     return asset;
 }
 
